On POSIX, `RegionAlloc` takes a `reserve` and ignores it, although the header promises that address space is held where the system can do so. A region that grows stays in place only if the addresses after it happen to be free. Otherwise its base changes, and its pages have to be moved.

A region should keep its base while it grows within its reserve. Reserved bytes should not count as committed memory, and a reserve that cannot be had must not make the allocation fail. Growth past the reserve should still work as it does today, and freeing or shrinking a region should give its spare address space back.

`RegionAlloc` leaves its second parameter unnamed and maps exactly `size` bytes, and the comment above it says that growth relies on mremap instead. `RegionResize` calls mremap with `MREMAP_MAYMOVE`, so the kernel extends the mapping if the following addresses are free and otherwise moves the page tables to a new place. The move does not copy the bytes, but it costs work per mapped page and flushes translations, and the base changes. The allocator computes a real reserve, `reserve > region ? reserve : region`, so the intent is already there and only this side drops it.

The usual way to hold address space is to map the whole reserve with `PROT_NONE` and open the first part with mprotect. Private memory without write access is not charged against the commit limit, and mprotect charges it when it becomes writable. I therefore leave `MAP_NORESERVE` out, because with it the opened pages could escape that accounting. Growth within the reserve is then one mprotect call on the next bytes, and the base cannot change.

The difficulty is knowing the reserve later. `RegionFree` and `RegionResize` receive only the region's size, which the allocator derives from `usable + 8`, and neither signature can change here. Without the reserve, `RegionFree` would leak the closed tail, and `RegionResize` could not tell where its own address space ends. Probing with mprotect is no answer, because it could open a neighbouring mapping that belongs to someone else.

I considered a table from base to reserve under a mutex. It needs its own memory, a lookup on each free and a lock shared by all threads. A small record directly in front of the region is simpler: whoever owns the region owns the record, so no new lock is needed. The record gets 64 KiB of address space, `kRecordBytes`, because the region must start on a page boundary for mprotect, and 64 KiB is a multiple of the page sizes in common use. Only the page that holds the record is written, although all 64 KiB count towards the commit charge. `RecordOf` steps back from the base by that amount.

Take `RegionAlloc(0x20000, 0x100000)` followed by growth to 0x40000. Today the first call maps 0x20000 bytes, and the resize asks mremap for 0x40000. If another mapping follows the region, the result is a different base. With the record, the first call maps 0x110000 bytes without access and opens 0x30000 of them, which are the record and the region. The resize opens 0x20000 bytes from base + 0x20000 and returns the same base, whatever lies after the reserve.

Now let the same region grow from 0x40000 to 0x200000, which is more than the reserve. mremap is still the right tool, but it must cover the record too, so it goes from 0x50000 to 0x210000 bytes. The closed tail occupies the addresses after the open part, so the kernel has to move it. The tail of 0xC0000 bytes stays behind at the old place, and I unmap it only after mremap succeeds. If mremap fails, the region and its reserve are both untouched, as a null result ought to mean. The moved region records a reserve of 0x200000, its own size, and later growth goes through mremap as it does now.

mremap wants the old range to be one mapping. After an in-place growth the kernel normally merges the newly opened part with the open part before it, since both are private anonymous memory with the same protection. A forked child is a case where it may decline to merge, and then a later mremap fails and `RegionResize` returns null. The header allows that result, and the allocator tests for it; it probably falls back to allocating and copying, which still has to be checked.

For shrinking I choose to unmap everything from the new end to the end of the reserve. The alternative is to close the surplus and keep it for later, but `PROT_NONE` alone keeps the old contents and the commit charge, and mapping fresh pages over the surplus can fail halfway. Giving it back matches what mremap does with a smaller size today, and it ensures that pages added by later growth are zero again. The price is that a region which has shrunk has no reserve left.

The reserve must stay optional. If mapping it fails, for instance under an address space limit, `RegionAlloc` tries again with `size` alone, so the remaining extra demand is the record. A reserve below `size`, or one so large that adding the record would wrap around, is treated as equal to `size`. If mprotect refuses the initial commit, the whole range is unmapped and the result is null.

`MapAnonymous` needs to map with either protection, so it takes the protection as an argument. I prefer a required argument to a default, because each call then states whether it gets usable memory or only addresses. `ChunkReserve` and `SectionOpen` pass `kReadWrite`, which is the protection that they have now.

A test should allocate with a reserve several times the size, fill the region, grow it in steps up to exactly the reserve, and check that the base stays the same, the old bytes survive and the new bytes are zero. It should then grow past the reserve and check the contents again. Another case should shrink a filled region, grow it and expect zeros after the smaller size. To catch leaked tails, a test can allocate and free in a loop under an address space limit, which also exercises the retry without a reserve.

@@ -13,6 +13,15 @@
 
 constexpr size_t kChunkBytes = 0x80000;
 constexpr size_t kChunkAlign = 0x10000;
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// In front of each region lies a record of the address space that it holds, since callers keep
+// only the region's size. 64 KiB is a multiple of the usual page sizes, so the region still starts
+// on a page boundary; only the record's own page is ever touched.
+constexpr size_t kRecordBytes = 0x10000;
+struct RegionRecord {
+  size_t reserve;  // bytes held from the region's base on, the committed ones included
+};
 
 // The thread's heap is cached here so that ThreadSlotGet reads it without a pthread call; the key
 // exists only for its destructor.
@@ -28,8 +37,13 @@
   g_thread_ended(value);
 }
 
-void* MapAnonymous(size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+RegionRecord* RecordOf(void* base) {
+  return reinterpret_cast<RegionRecord*>(static_cast<char*>(base) - kRecordBytes);
+}
+
+// With PROT_NONE this holds address space only; mprotect commits it later.
+void* MapAnonymous(size_t size, int protection) {
+  void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -42,7 +56,7 @@
 
 void* ChunkReserve() {
   // Over-map by the alignment and trim both ends.
-  char* raw = static_cast<char*>(MapAnonymous(kChunkBytes + kChunkAlign));
+  char* raw = static_cast<char*>(MapAnonymous(kChunkBytes + kChunkAlign, kReadWrite));
   if (raw == nullptr) return nullptr;
   uintptr_t at = reinterpret_cast<uintptr_t>(raw);
   // E.g. raw at 0x...3000: aligned is 0x...10000, head 0xD000 and tail 0x3000; head and tail
@@ -57,15 +71,52 @@
 
 void ChunkRelease(void* chunk) { munmap(chunk, kChunkBytes); }
 
-// The reserve goes unused: growth relies on mremap instead.
-void* RegionAlloc(size_t size, size_t /*reserve*/) { return MapAnonymous(size); }
+// Holds the record and the reserve without access, then commits the record and the first `size`
+// bytes.
+void* RegionAlloc(size_t size, size_t reserve) {
+  // A reserve below the size, or too large to add the record to, counts as none.
+  if (reserve < size || reserve > SIZE_MAX - kRecordBytes) reserve = size;
+  void* raw = MapAnonymous(kRecordBytes + reserve, PROT_NONE);
+  if (raw == nullptr && reserve > size) {
+    // Address space is short: the region can do without its reserve.
+    reserve = size;
+    raw = MapAnonymous(kRecordBytes + reserve, PROT_NONE);
+  }
+  if (raw == nullptr) return nullptr;
+  if (mprotect(raw, kRecordBytes + size, kReadWrite) != 0) {
+    munmap(raw, kRecordBytes + reserve);
+    return nullptr;
+  }
+  static_cast<RegionRecord*>(raw)->reserve = reserve;
+  return static_cast<char*>(raw) + kRecordBytes;
+}
 
-void RegionFree(void* base, size_t size) { munmap(base, size); }
+// The record knows the whole extent, which may be more than the committed size.
+void RegionFree(void* base, size_t /*size*/) {
+  RegionRecord* record = RecordOf(base);
+  munmap(record, kRecordBytes + record->reserve);
+}
 
 void* RegionResize(void* base, size_t old_size, size_t new_size) {
-  // The kernel moves the pages when the space after the region is taken.
-  void* p = mremap(base, old_size, new_size, MREMAP_MAYMOVE);
-  return p == MAP_FAILED ? nullptr : p;
+  RegionRecord* record = RecordOf(base);
+  size_t reserve = record->reserve;
+  if (new_size < old_size) {
+    // The rest of the reserve goes too, so that later growth finds zeroed pages.
+    if (munmap(static_cast<char*>(base) + new_size, reserve - new_size) != 0) return nullptr;
+    record->reserve = new_size;
+    return base;
+  }
+  char* old_end = static_cast<char*>(base) + old_size;
+  if (new_size <= reserve) {
+    return mprotect(old_end, new_size - old_size, kReadWrite) == 0 ? base : nullptr;
+  }
+  // Past the reserve the kernel moves the pages, record included, when the space after them is
+  // taken. An uncommitted tail always takes it, and stays behind to be unmapped here.
+  void* raw = mremap(record, kRecordBytes + old_size, kRecordBytes + new_size, MREMAP_MAYMOVE);
+  if (raw == MAP_FAILED) return nullptr;
+  if (reserve > old_size) munmap(old_end, reserve - old_size);
+  static_cast<RegionRecord*>(raw)->reserve = new_size;
+  return static_cast<char*>(raw) + kRecordBytes;
 }
 
 // The kernel thread id is the registry's key for the thread's heap.
@@ -95,7 +146,7 @@
 
 void* SectionOpen(const char* /*name*/, size_t size, uintptr_t* mapping) {
   *mapping = size;
-  return MapAnonymous(size);
+  return MapAnonymous(size, kReadWrite);
 }
 
 void SectionClose(void* view, uintptr_t mapping) { munmap(view, mapping); }
